The JSON reader's scanning code for numbers, arrays and objects is harder to follow than the grammar it implements. Checking that the cursor is still inside the text, comparing one character and stepping past it are spelled out by hand again and again, and in the container loops the step over a closing bracket sits well away from the test that found it. A forgotten bounds check or step would be easy to miss in review. Please make these routines read like the grammar. Accepted input, parsed values, error messages and error offsets must all stay exactly as they are.

The awkwardness is one idiom repeated by hand. To take an optional or required character, the present code tests `p_` against `end_`, compares `*p_`, and then does `++p_` as a separate statement. `ParseNumber` does this for the point, the exponent letter and the exponent sign, and it also repeats the bounded digit test and the bounded digit loop for each run of digits. The grammar of a number is simple, but it has to be dug out from under the pointer handling.

The containers have the same problem in a slightly worse form. In `ParseArray` the loop breaks when it sees `]`, but the bracket is only stepped over by a lone `++p_` after the loop. `ParseObject` does the same with `}`. Anyone who adds another way out of either loop has to remember that the cursor still sits on the bracket, and nothing at the `break` says so.

I want three small private members on the reader, next to `SkipSpace`. `Accept(char c)` steps over `c` if it comes next and says whether it did. `AtDigit()` is the bounded digit test, and `SkipDigits()` is the loop built on it. With these, each place states which character it wants, and the bounds check exists once for characters and once for digits.

The property that matters most is that `Accept` leaves the cursor alone when it refuses. Several `Fail` calls in these routines pass no position, and they are meant to report the place where the unexpected character stands. For `{"a" 1}` the present code skips the space after the name, sees `1` where a colon should be, and fails with the cursor at offset 5. With `Accept(':')` the refusal does not move `p_`, so the same message comes out with the same offset 5. This matters outside the reader too, because the scene file loader turns that offset into a line and column.

`ParseNumber` is less delicate about the cursor, because its failures pass `start` explicitly. That lets me write the leading zero rule as `Accept('0') && AtDigit()`, which steps over the zero before it looks at the next character. For `-01` the present lines step over the minus, see `0` with a digit at `p_[1]`, and fail with "invalid number: leading zero" at `start`. The new lines take the minus, take the zero, find the `1` and fail with the same message at the same `start`. For a plain `0` the zero is taken, no digit follows, and `SkipDigits()` has nothing to do, so the cursor ends just past the zero, as it does today.

The exponent sign needs some care. Two independent calls, one for `+` and then one for `-`, would let `1e+-3` through that part of the grammar, because both signs would be consumed. The present condition steps over at most one sign, so I write it as `if (!Accept('+')) Accept('-');`. For `1e+-3` the plus is taken, the minus stays, `AtDigit()` is false, and the result is still "invalid number: digits must follow the exponent". The letter itself is safe as `Accept('e') || Accept('E')`, since the second call only runs when the first one refuses.

In the container loops I keep the explicit end-of-text test in front. `Accept` returns false both at the end of the text and on a wrong character, so relying on it alone would merge two messages that are distinct today. `[1` has to go on reporting an unexpected end of file in an array, while `[1 2]` has to report that a comma or bracket was expected, at offset 3 where the `2` stands. Once the closing bracket is taken at the `break`, the trailing `++p_` after the loop has to go in both functions, or the cursor would jump one character too far.

I considered a helper that also produces the error, something like an expect call that takes a character and a message. It would fit the colon, but it suits neither the optional characters in a number nor the two-way choice between a comma and a closing bracket. A helper that returns a plain bool covers all of them and leaves the messages where they are used. Another option is a tokenizer in front of the parser, but that is far more machinery than a handful of single-character tests deserves.

I leave the member name check at the top of the object loop as it is. It looks at the opening quote without stepping over it, because `ParseString` is called next and probably expects to find the quote itself. Using `Accept` there would break that hand-over.

No result should change, so the tests should pin down message and offset together. Useful failing inputs are `-`, `-01`, `1.`, `1e+-3`, `[1`, `[1 2]` and `{"a" 1}`. Useful passing ones are `0`, `-0.5E-2`, `[]`, `{}` and a nested container followed by a comma, which would catch a closing bracket that is stepped over twice or not at all. Some of these are probably covered in the scene file tests already, and that still has to be checked before adding more.

@@ -125,6 +125,20 @@
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
   }
 
+  // Steps over c if it comes next. Otherwise the cursor stays put, so a Fail right after a refusal
+  // points at the character found in its place.
+  bool Accept(char c) {
+    if (p_ == end_ || *p_ != c) return false;
+    ++p_;
+    return true;
+  }
+
+  bool AtDigit() const { return p_ != end_ && IsDigit(*p_); }
+
+  void SkipDigits() {
+    while (AtDigit()) ++p_;
+  }
+
   bool ParseValue(JsonValue& out, int depth) {
     if (p_ == end_) return Fail("unexpected end of file, expected a value");
     out.offset_ = static_cast<uint32_t>(p_ - begin_);
@@ -154,24 +168,23 @@
 
   bool ParseNumber(JsonValue& out) {
     const char* start = p_;
-    if (*p_ == '-') ++p_;
-    if (p_ == end_ || !IsDigit(*p_)) return Fail("invalid number", start);
+    Accept('-');
+    if (!AtDigit()) return Fail("invalid number", start);
     // A zero may stand alone or before a point or exponent, so 0.5 passes while 01 and -01 fail.
-    if (*p_ == '0' && p_ + 1 != end_ && IsDigit(p_[1])) return Fail("invalid number: leading zero", start);
-    while (p_ != end_ && IsDigit(*p_)) ++p_;
+    if (Accept('0') && AtDigit()) return Fail("invalid number: leading zero", start);
+    SkipDigits();
     bool integer = true;
-    if (p_ != end_ && *p_ == '.') {
+    if (Accept('.')) {
       integer = false;
-      ++p_;
-      if (p_ == end_ || !IsDigit(*p_)) return Fail("invalid number: digits must follow '.'", start);
-      while (p_ != end_ && IsDigit(*p_)) ++p_;
-    }
-    if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
+      if (!AtDigit()) return Fail("invalid number: digits must follow '.'", start);
+      SkipDigits();
+    }
+    if (Accept('e') || Accept('E')) {
       integer = false;
-      ++p_;
-      if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (p_ == end_ || !IsDigit(*p_)) return Fail("invalid number: digits must follow the exponent", start);
-      while (p_ != end_ && IsDigit(*p_)) ++p_;
+      // One sign at most, so 1e+-3 fails.
+      if (!Accept('+')) Accept('-');
+      if (!AtDigit()) return Fail("invalid number: digits must follow the exponent", start);
+      SkipDigits();
     }
     out.type_ = JsonValue::Type::Number;
     if (integer) {
@@ -306,22 +319,17 @@
     ++p_;
     size_t mark = scratch_.size();
     SkipSpace();
-    if (p_ != end_ && *p_ == ']') {
-      ++p_;
-      return Close(out, JsonValue::Type::Array, mark, 0);
-    }
+    if (Accept(']')) return Close(out, JsonValue::Type::Array, mark, 0);
     for (;;) {
       JsonValue v;
       if (!ParseValue(v, depth + 1)) return false;
       scratch_.push_back(v);
       SkipSpace();
       if (p_ == end_) return Fail("unexpected end of file in an array, expected ',' or ']'");
-      if (*p_ == ']') break;
-      if (*p_ != ',') return Fail("expected ',' or ']' after an array element");
-      ++p_;
-      SkipSpace();
-    }
-    ++p_;
+      if (Accept(']')) break;
+      if (!Accept(',')) return Fail("expected ',' or ']' after an array element");
+      SkipSpace();
+    }
     return Close(out, JsonValue::Type::Array, mark, scratch_.size() - mark);
   }
 
@@ -330,10 +338,7 @@
     ++p_;
     size_t mark = scratch_.size();
     SkipSpace();
-    if (p_ != end_ && *p_ == '}') {
-      ++p_;
-      return Close(out, JsonValue::Type::Object, mark, 0);
-    }
+    if (Accept('}')) return Close(out, JsonValue::Type::Object, mark, 0);
     // Small objects are searched in place; past a few members a set keeps the duplicate
     // check linear, so a huge object cannot stall the loader.
     std::unordered_set<std::string_view> names;
@@ -351,8 +356,7 @@
           members < kLinearSearch ? IsDuplicate(key.str(), mark) : !names.insert(key.str()).second;
       if (duplicate) return Fail("duplicate member name", begin_ + key.offset_);
       SkipSpace();
-      if (p_ == end_ || *p_ != ':') return Fail("expected ':' after a member name");
-      ++p_;
+      if (!Accept(':')) return Fail("expected ':' after a member name");
       SkipSpace();
       JsonValue v;
       if (!ParseValue(v, depth + 1)) return false;
@@ -362,12 +366,10 @@
       scratch_.push_back(v);
       SkipSpace();
       if (p_ == end_) return Fail("unexpected end of file in an object, expected ',' or '}'");
-      if (*p_ == '}') break;
-      if (*p_ != ',') return Fail("expected ',' or '}' after an object member");
-      ++p_;
-      SkipSpace();
-    }
-    ++p_;
+      if (Accept('}')) break;
+      if (!Accept(',')) return Fail("expected ',' or '}' after an object member");
+      SkipSpace();
+    }
     return Close(out, JsonValue::Type::Object, mark, (scratch_.size() - mark) / 2);
   }
 
